The stream code carries the same logic in several copies. The 16-bit and 32-bit integer helpers repeat their byte counts and conversions by hand, and the byte-container stream and MemoryFile each keep their own bounded read and growing write. The two write versions already differ: one fills new space with zeros before overwriting it, while the other overwrites old bytes before it knows that it can grow. Bring each rule into one place. Results, positions and stored bytes must stay the same, except that a MemoryFile write that cannot get memory should leave its data untouched.

The integer helpers are the clearest repetition. writeInt32 and writeInt16 are the same function with a different width, and so are readInt32 and readInt16, and the two operator>> overloads. In each of them the width appears as a literal several times: as the array size, as the count passed to Write or Read, and in most of them also in the comparison. Nothing ties those literals to the type of v, so a new width or a slip in one literal would compile without complaint.

The second repetition is moving bytes between a caller's buffer and a container with a position. CUniBuffer::doRead and MemoryFile::read both test the position against the size, take the smaller of the request and what is left, copy, and advance. The logic is the same apart from the count and open_ tests, yet the comment explaining why the subtraction cannot wrap stands only in the CUniBuffer version.

The write side is where the copies have drifted apart. CUniBuffer::doWrite computes end, resizes to it and then copies, so every new byte is first set to zero and then overwritten. MemoryFile::write splits the input at the current end, copies the first part over existing bytes and inserts the rest. The split avoids the zero fill, but its subtraction relies on pos_ never exceeding the size, as its comment says.

The order in MemoryFile::write has a further consequence. The memcpy over existing bytes runs before the insert, and the insert can throw when memory runs out. With 10 bytes, position 8 and 5 bytes to write, a failed insert leaves bytes 8 and 9 already replaced while the size is still 10 and the position still 8. The caller gets an exception and a half-applied write.

I want one function for each of these rules, kept in the unnamed namespace at the top so that no declaration elsewhere has to change. copyOut does the bounded read and copyIn does the growing write. Both take the container and the position by reference, and they are templates on the container because CUniBuffer works over a std::string as well as a vector of bytes.

For copyIn I keep the split, since it needs no zero fill, but I append the tail first and overwrite the existing bytes afterwards. An insert at the end that fails to allocate leaves the container as it was, and the position moves only at the very end. In the example above, a failed growth then leaves all 10 bytes and position 8 intact. A successful write gives the same result as today: 2 bytes overwritten, 3 appended, size 13 and position 13.

The two write versions also treat a position past the end differently, and this needs care. CUniBuffer does not own its container, so someone else can shrink it between two writes. Today resize(end) then fills the gap with zeros. A plain split would compute bytes.size() - pos and wrap, so copyIn first resizes up to pos when pos lies beyond the size. With 3 bytes left, position 5 and 2 bytes written, both the present and the new code end with 7 bytes, of which bytes 3 and 4 are zero. If the append then fails in that rare case, the zero gap remains, which I accept.

The CutTail step stays in CUniBuffer::doWrite, ahead of the call, because it is a policy of that class and not of copying bytes. With 10 bytes, position 4 and 2 bytes written, the container is cut to 4 and copyIn then finds nothing to overwrite, appends 2 and leaves 6. Without the cut, the same write overwrites 2 bytes, appends nothing and leaves 10. A failed allocation after the cut still loses the tail, just as it does now, so the promise about failed growth is one I make for MemoryFile and not for that mode.

For the integers I considered a template that shifts the bytes itself, but store_u32le, load_u32le and their 16-bit counterparts already do this. Small storeLe and loadLe overloads pick the right one from the value type, and writeInt and readInt derive the byte count from sizeof(Int). The public functions keep their names and signatures, which matters because other plug-ins call readInt32 and writeInt32 directly for their stored records. A type without an overload of its own would be caught at compile time if I tried to read it, because loadLe takes the value by non-const reference.

The two reading families differ in one respect: after a short read, readInt32 and readInt16 keep the old value, while operator>> sets it to 0. I make that difference a parameter, OnShort::Keep or OnShort::Zero, instead of leaving it implied by which helper gets called. Suppose v holds 7 and the stream has a single byte left, 0x05. readInt16 returns false and leaves 7, both before and after. operator>> gives 0 today because readExact wipes the array before load_u16le runs, and it gives 0 afterwards because readInt assigns it directly.

The array in readInt must still start out as zeros. The base CUniStream claims a full read without filling the buffer, and the integer readers are expected to yield 0 there. Since readInt takes the success path in that case, an uninitialised array would give garbage. I keep the = {} initialiser and say why in a comment, because it would otherwise look superfluous next to the count check.

readExact is no longer needed by the operators, but it is a function in its own right that other plug-ins call for fixed-size blocks, so it stays as it is. The failed flag is not affected either, because readInt and writeInt still make one Read or Write call with the same count, and those calls are where a short count is noticed.

One comment becomes wrong through this. MemoryFile::truncate explains that the position is pulled back because write() needs it for its subtraction. Once copyIn handles a position past the end, the real reason is different: a position left beyond the end would make the next write fill the gap with zeros. The line of code stays, since that gap would change what ends up in the file, and only the explanation needs correcting.

A test should pin down the cases where the two copies could have disagreed. For both container modes and for MemoryFile, I would check a write that lies inside, one that straddles the end and one that starts at the end, comparing size, position and bytes. I would add a container shrunk below the stream's position, reads at and past the end, and a short integer read through both the named functions and the operators. The failed allocation is harder to provoke in a portable way, so there I rely on the guarantee of insert and the order of the two steps.

@@ -30,6 +30,63 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The stored little-endian form of each integer the streams carry. The value type picks the
+// overload, so writeInt and readInt below need no width of their own.
+void storeLe(std::uint8_t* p, std::int32_t v) { store_u32le(p, static_cast<std::uint32_t>(v)); }
+void storeLe(std::uint8_t* p, std::int16_t v) { store_u16le(p, static_cast<std::uint16_t>(v)); }
+void loadLe(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(load_u32le(p)); }
+void loadLe(const std::uint8_t* p, std::int16_t& v) { v = static_cast<std::int16_t>(load_u16le(p)); }
+
+// What a short read does to the caller's integer.
+enum class OnShort { Keep, Zero };
+
+template <class Int>
+bool writeInt(CUniStream& s, Int v) {
+  constexpr std::int32_t kSize = sizeof(Int);
+  std::uint8_t b[kSize];
+  storeLe(b, v);
+  return s.Write(b, kSize) == kSize;
+}
+
+template <class Int>
+bool readInt(CUniStream& s, Int& v, OnShort onShort) {
+  constexpr std::int32_t kSize = sizeof(Int);
+  // Zeroed because the base stream claims a full read without filling anything.
+  std::uint8_t b[kSize] = {};
+  if (s.Read(b, kSize) == kSize) {
+    loadLe(b, v);
+    return true;
+  }
+  if (onShort == OnShort::Zero) v = 0;
+  return false;
+}
+
+// Copies up to n bytes out of the container from pos on, moves pos past them and answers their
+// number, which is below n only at the end.
+template <class Bytes>
+std::size_t copyOut(const Bytes& bytes, std::size_t& pos, void* buffer, std::size_t n) {
+  // Also keeps the subtraction below from wrapping when pos lies past the end.
+  if (pos >= bytes.size()) return 0;
+  const std::size_t take = std::min(n, bytes.size() - pos);
+  std::memcpy(buffer, bytes.data() + pos, take);
+  pos += take;
+  return take;
+}
+
+// Copies n bytes into the container at pos, growing it as needed, and moves pos past them.
+template <class Bytes>
+void copyIn(Bytes& bytes, std::size_t& pos, const void* buffer, std::size_t n) {
+  // A container shrunk from outside can end before pos; the gap is filled with zeros.
+  if (pos > bytes.size()) bytes.resize(pos);
+  const auto* p = static_cast<const typename Bytes::value_type*>(buffer);
+  // Splits the data at the current end: with size 10, pos 8 and n = 5, 2 bytes overwrite and 3 are
+  // appended. Appending comes first, so when it throws no old byte has been overwritten.
+  const std::size_t inside = std::min(n, bytes.size() - pos);
+  bytes.insert(bytes.end(), p + inside, p + n);
+  if (inside) std::memcpy(bytes.data() + pos, p, inside);
+  pos += n;
+}
+
 }  // namespace
 
 // Neither Write nor Read clears failed_, so a caller can run a series of transfers and test once
@@ -64,32 +121,14 @@
   return count;
 }
 
-bool writeInt32(CUniStream& s, std::int32_t v) {
-  std::uint8_t b[4];
-  store_u32le(b, static_cast<std::uint32_t>(v));
-  return s.Write(b, 4) == 4;
-}
-
-bool writeInt16(CUniStream& s, std::int16_t v) {
-  std::uint8_t b[2];
-  store_u16le(b, static_cast<std::uint16_t>(v));
-  return s.Write(b, 2) == 2;
-}
+bool writeInt32(CUniStream& s, std::int32_t v) { return writeInt(s, v); }
+
+bool writeInt16(CUniStream& s, std::int16_t v) { return writeInt(s, v); }
 
 // On a short read v keeps its old value, unlike operator>>, which sets it to 0.
-bool readInt32(CUniStream& s, std::int32_t& v) {
-  std::uint8_t b[4] = {};
-  if (s.Read(b, 4) != 4) return false;
-  v = static_cast<std::int32_t>(load_u32le(b));
-  return true;
-}
-
-bool readInt16(CUniStream& s, std::int16_t& v) {
-  std::uint8_t b[2] = {};
-  if (s.Read(b, 2) != 2) return false;
-  v = static_cast<std::int16_t>(load_u16le(b));
-  return true;
-}
+bool readInt32(CUniStream& s, std::int32_t& v) { return readInt(s, v, OnShort::Keep); }
+
+bool readInt16(CUniStream& s, std::int16_t& v) { return readInt(s, v, OnShort::Keep); }
 
 // A short read wipes the whole buffer, including the bytes that did arrive, so the caller never
 // sees half a value.
@@ -112,16 +151,12 @@
 }
 
 CUniStream& operator>>(CUniStream& s, std::int32_t& v) {
-  std::uint8_t b[4] = {};
-  readExact(s, b, 4);
-  v = static_cast<std::int32_t>(load_u32le(b));
+  readInt(s, v, OnShort::Zero);
   return s;
 }
 
 CUniStream& operator>>(CUniStream& s, std::int16_t& v) {
-  std::uint8_t b[2] = {};
-  readExact(s, b, 2);
-  v = static_cast<std::int16_t>(load_u16le(b));
+  readInt(s, v, OnShort::Zero);
   return s;
 }
 
@@ -135,21 +170,14 @@
     // bytes written, 6 remain, where Overwrite would leave 10.
     if (pos_ < bytes_.size()) bytes_.resize(pos_);
   }
-  const std::size_t end = pos_ + static_cast<std::size_t>(count);
-  if (end > bytes_.size()) bytes_.resize(end);
-  std::memcpy(bytes_.data() + pos_, buffer, static_cast<std::size_t>(count));
-  pos_ = end;
+  copyIn(bytes_, pos_, buffer, static_cast<std::size_t>(count));
   return count;
 }
 
 template <class Bytes, BufferWrite Mode>
 std::int32_t CUniBuffer<Bytes, Mode>::doRead(void* buffer, std::int32_t count) {
-  // The position test also keeps the subtraction below from wrapping when pos_ lies past the end.
-  if (count <= 0 || pos_ >= bytes_.size()) return 0;
-  const std::size_t take = std::min(static_cast<std::size_t>(count), bytes_.size() - pos_);
-  std::memcpy(buffer, bytes_.data() + pos_, take);
-  pos_ += take;
-  return static_cast<std::int32_t>(take);
+  if (count <= 0) return 0;
+  return static_cast<std::int32_t>(copyOut(bytes_, pos_, buffer, static_cast<std::size_t>(count)));
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
@@ -213,28 +241,20 @@
 // ---- memory file
 
 std::size_t MemoryFile::read(void* buffer, std::size_t n) {
-  if (!open_ || pos_ >= data_.size()) return 0;
-  std::size_t k = std::min(n, data_.size() - pos_);
-  std::memcpy(buffer, data_.data() + pos_, k);
-  pos_ += k;
-  return k;
+  if (!open_) return 0;
+  return copyOut(data_, pos_, buffer, n);
 }
 
 void MemoryFile::write(const void* buffer, std::size_t n) {
   if (!open_) throw FileError({}, "Cannot write a closed memory file");
   if (n == 0) return;
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
-  // Splits the data at the current end: with size 10, position 8 and n = 5, 2 bytes overwrite and
-  // 3 are appended. This relies on pos_ never exceeding the size.
-  const std::size_t inside = std::min(n, data_.size() - pos_);
-  if (inside) std::memcpy(data_.data() + pos_, p, inside);
-  data_.insert(data_.end(), p + inside, p + n);
-  pos_ += n;
+  copyIn(data_, pos_, buffer, n);
 }
 
 void MemoryFile::truncate(std::size_t n) {
   if (n < data_.size()) data_.resize(n);
-  // Pulls the position back to the new end, which write() needs for its subtraction.
+  // Pulls the position back to the new end; left beyond it, the next write would fill the gap with
+  // zeros.
   if (pos_ > data_.size()) pos_ = data_.size();
 }
 
